On the e-invoice settings tab, the same document user field can be chosen for two or more invoice fields, for example both CVR-nr. and EAN-lokationsnr., and the tab says nothing. This is easily a slip, and the invoices then carry one value in two places. Show a warning under the field lists that names the doubly chosen user fields. "Intet" may repeat freely, and the choice itself stays allowed.

The mapping group gives each invoice field its own list, and the lists know nothing of one another. The constructor adds the rows for `cmbDeresRef`, `cmbCVR`, `cmbEAN` and `cmbInternKonto` and ends the group there. The change handlers just above the `bind` calls concern how the invoice is sent, not the mapping. If CVR and EAN both point at the same user field, the tab looks exactly as it does for a correct mapping. The user would probably discover the mistake only from a finished invoice.

I want a warning, not a restriction. Removing a chosen entry from the other lists would shift their positions, and a list is stored as its item index, so that would put the wrong numbers into the settings. Refusing the choice would also reject stored mappings that somebody may have made on purpose. A label as the last row of the group points out the problem and leaves every list and its value alone. It can be a local variable in the constructor, captured by the handler, so the class declaration does not have to change.

The comparison has to use positions, not texts. The user names the document fields, so two different fields can carry the same name, and comparing texts would then give a false warning. Position 0 is "Intet" and has to be skipped, because several unmapped invoice fields are normal. A list without a selection has position -1 and drops out as well, since counting starts at 1. Because the names are free text, the label must show them as plain text, so that a name containing markup characters appears as typed.

Take CVR and EAN both at position 2, with that entry called "Ordre", and the other three lists at 0. Today nothing is shown. With the warning in place, position 2 is counted twice and the label reads "Samme brugerfelt er valgt til flere fakturafelter: Ordre". If EAN then moves to position 3, no position is counted more than once and the label is hidden again. With all five lists at 0 it stays hidden. If two pairs of lists collide on different fields, both names appear, separated by a comma.

The same handler serves all five lists through `currentIndexChanged`, so it should also run when stored choices are put into the lists, provided the helper that selects them does not block signals; that still has to be checked. While the lists are being refilled the label may pass through intermediate states, but the last change recomputes it from all five lists. A test should pin down the hidden label for repeated "Intet", the named field for a collision, the label disappearing once the collision is resolved, and two equally named fields at different positions giving no warning. It should ask for `isHidden` rather than `isVisible`, because the tab itself may not be on screen.

@@ -36,6 +36,13 @@
     ml->addRow(QStringLiteral("&CVR-nr.:"), cmbCVR);
     ml->addRow(QStringLiteral("&EAN-lokationsnr.:"), cmbEAN);
     ml->addRow(QStringLiteral("&Intern konto:"), cmbInternKonto);
+    // Names the user fields that are chosen in more than one list; hidden while there are none.
+    auto* lblDobbeltvalg = navngiv(new QLabel, "lblDobbeltvalg");
+    // The user names the fields, so a name must not be read as markup.
+    lblDobbeltvalg->setTextFormat(Qt::PlainText);
+    lblDobbeltvalg->setWordWrap(true);
+    lblDobbeltvalg->hide();
+    ml->addRow(lblDobbeltvalg);
     l->addWidget(map);
 
     auto* fors = new QGroupBox(QStringLiteral(" Forsendelse "));
@@ -96,6 +103,24 @@
         VisTimeoutFelt();
     });
 
+    // Positions are compared, not texts, because two user fields can have the same name. Position 0
+    // is "Intet", which any number of lists may have; a list with nothing selected has -1.
+    const auto visDobbeltvalg = [this, lblDobbeltvalg] {
+        const QComboBox* const felter[] = {cmbRekv, cmbDeresRef, cmbCVR, cmbEAN, cmbInternKonto};
+        QStringList dobbelte;
+        for (int n = 1; n < cmbRekv->count(); ++n) {
+            int antal = 0;
+            for (const QComboBox* c : felter)
+                if (c->currentIndex() == n) ++antal;
+            if (antal > 1) dobbelte << cmbRekv->itemText(n);
+        }
+        lblDobbeltvalg->setText(QStringLiteral("Samme brugerfelt er valgt til flere fakturafelter: %1")
+                                    .arg(dobbelte.join(QStringLiteral(", "))));
+        lblDobbeltvalg->setVisible(!dobbelte.isEmpty());
+    };
+    for (QComboBox* c : {cmbRekv, cmbDeresRef, cmbCVR, cmbEAN, cmbInternKonto})
+        connect(c, &QComboBox::currentIndexChanged, this, visDobbeltvalg);
+
     // The provider and the way of sending are shown by IndlaesForsendelse.
     bind("VANS", cmbVANS, true, true);
     bind("SendeMaade", cmbSendeMaade, false, true);
